When a colour-depth conversion refuses its images, the recorded reason is one fixed sentence such as "the 24-bit image does not fit the source". A missing source, a missing target, a wrong depth and a different size all give the same words, and a refused mode or colour count is not stated. Whoever reads the reason cannot tell what to correct. The reason should name the first requirement that failed and give the depths, sizes, mode or colour count concerned. The existing wording should remain as its opening words, and what is accepted, what is refused and the returned codes must stay the same.

Each of the five conversions opens with one compound condition: either image pointer may be null, a depth may be wrong, or same_size may fail. All of these lead to a single bad_image call with a literal. By the time the reason is recorded, the code knows exactly which operand was true, but it throws that knowledge away.

The loss matters because the return code does not help either. bad_image always returns IMAGE_ERROR_BAD_IMAGE, so the recorded reason is the only place where the cases could be told apart. image_library.h promises that a failure leaves its reason in g_image_library.error, and for these functions that reason is too general to act on. The argument checks have a similar gap: "only the threshold (mode 0) is known" does not say which mode was passed, and "the colour count is not 2 to 256" omits the count.

Take an 8-bit source of 640 x 480 and a 24-bit target of 640 x 400 given to image_to_24bit. Today the reason is "the 24-bit image does not fit the source", and it would be the same if the target were missing or had 8 bits. With the new lines it becomes "the 24-bit image does not fit the source: the source is 640 x 480 pixels, the target 640 x 400". The reader sees at once that the heights differ. If the target has 8 bits instead, the ending is "the target's depth is 8, not 24".

I could leave the compound conditions alone and build a description only inside each refusal branch. That would state every requirement twice, once to decide and once to explain, and the two could drift apart. I prefer one helper, misfit, which runs the checks in order and returns the words for the first one that fails, or an empty string when the pair is acceptable. The decision and the explanation then come from the same comparison.

Another option is to print the depth and size of both images in every refusal and let the reader compare them. It is shorter, but it leaves the reader to know what each conversion requires, and a missing image would still need words of its own. Naming the failed requirement is more direct. The cost is that a pair with two faults reports only one of them. I accept that, because the second fault is reported as soon as the first is corrected.

The order inside misfit matters. Both null checks must come before anything reads bits or width, as they do in the present conditions. After them come the source depth, the target depth and finally the size. Only image_1bit_to_8bit and image_8bit_to_1bit require a particular source depth. The other three conversions do not check it at this point, so they pass ANY_DEPTH and misfit skips that comparison. Nothing new is refused, and nothing refused today gets through.

image_to_grey deserves a separate look, because the program also calls it with the same descriptor as source and target. For an 8-bit image the depth and the size both match, so misfit returns an empty string and the in-place conversion goes ahead. For a 24-bit image shared in this way the target depth is wrong, as it is today, and the reason now ends in "the target's depth is 24, not 8". That is much more useful than being told that an image does not fit itself.

The argument checks keep their conditions and their place after the pair check. A call to image_reduce_colours with a count of 1 on a fitting pair now records "the colour count is not 2 to 256 but 1", and mode 1 given to image_8bit_to_1bit ends its reason with "not mode 1". The refusal of a reduction into the shared image stays as it is, because it already names its single cause and there is no value to add.

To carry composed text, bad_image has to take a std::string instead of a const char pointer. image_failure already takes its reason as a std::string reference, so nothing outside this file changes, and the remaining literal still converts. I include the string header directly, since the file now uses std::string and std::to_string itself. A successful conversion pays only for one empty string per call, which is negligible beside the loop over the pixels.

The old sentences remain as the opening words, so anything that matches on the start of a reason continues to work. Code or tests that compare a whole reason for equality would notice the difference, and that still has to be checked. A test should pin the return code together with the text in g_image_library.error for a missing source, a missing target, a wrong depth on either side and a size mismatch. It should also cover a refused mode and the colour counts 1 and 257, and confirm that 2 and 256 are still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/image_internal.h"
 
@@ -11,9 +12,29 @@
 // Each refusal made in these conversions goes through here, before any target pixel or palette
 // entry is written. The reason is recorded under the fixed name "image", as no file is involved,
 // and the returned code can be passed straight to the caller.
-int bad_image(const char* reason) { return image_failure("image", reason, IMAGE_ERROR_BAD_IMAGE); }
+int bad_image(const std::string& reason) { return image_failure("image", reason, IMAGE_ERROR_BAD_IMAGE); }
 
 bool same_size(const ImagePixels& a, const ImagePixels& b) { return a.width == b.width && a.height == b.height; }
+
+// Given to misfit as the source's depth by a conversion that does not ask for a certain one.
+constexpr int ANY_DEPTH = 0;
+
+// The first thing that keeps `to` from taking a conversion of `from`, in words for the refusal;
+// empty when the two fit. The images are looked into only once both are known to be there.
+std::string misfit(const ImagePixels* from, int from_bits, const ImagePixels* to, int to_bits) {
+  if (from == nullptr) return "there is no source image";
+  if (to == nullptr) return "there is no target image";
+  const auto wrong_depth = [](const std::string& whose, int bits, int wanted) {
+    return whose + " depth is " + std::to_string(bits) + ", not " + std::to_string(wanted);
+  };
+  if (from_bits != ANY_DEPTH && from->bits != from_bits) return wrong_depth("the source's", from->bits, from_bits);
+  if (to->bits != to_bits) return wrong_depth("the target's", to->bits, to_bits);
+  if (!same_size(*from, *to)) {
+    return "the source is " + std::to_string(from->width) + " x " + std::to_string(from->height) +
+           " pixels, the target " + std::to_string(to->width) + " x " + std::to_string(to->height);
+  }
+  return {};
+}
 
 // The palette index of pixel x of a 1- or 8-bit row.
 inline int index_at(const uint8_t* row, int bits, int x) {
@@ -38,8 +59,8 @@
   const ImagePixels* from = source.image.get();
   ImagePixels* to = target->image.get();
   // The caller allocates the target beforehand; its size and depth are checked, never changed.
-  if (from == nullptr || to == nullptr || to->bits != 24 || !same_size(*from, *to)) {
-    return bad_image("the 24-bit image does not fit the source");
+  if (const std::string why = misfit(from, ANY_DEPTH, to, 24); !why.empty()) {
+    return bad_image("the 24-bit image does not fit the source: " + why);
   }
   // A 24-bit source has no indices to look up, so it must leave before the palette path below.
   if (from->bits == 24) return image_copy_pixels(source, target);
@@ -61,8 +82,8 @@
 int image_to_grey(const ImageDescriptor& source, ImageDescriptor* target) {
   const ImagePixels* from = source.image.get();
   ImagePixels* to = target->image.get();
-  if (from == nullptr || to == nullptr || to->bits != 8 || !same_size(*from, *to)) {
-    return bad_image("the grey image does not fit the source");
+  if (const std::string why = misfit(from, ANY_DEPTH, to, 8); !why.empty()) {
+    return bad_image("the grey image does not fit the source: " + why);
   }
   if (from->bits == 24) {
     for (int y = 0; y < from->height; ++y) {
@@ -98,8 +119,8 @@
 int image_1bit_to_8bit(const ImageDescriptor& source, ImageDescriptor* target) {
   const ImagePixels* from = source.image.get();
   ImagePixels* to = target->image.get();
-  if (from == nullptr || to == nullptr || from->bits != 1 || to->bits != 8 || !same_size(*from, *to)) {
-    return bad_image("the 8-bit image does not fit the 1-bit source");
+  if (const std::string why = misfit(from, 1, to, 8); !why.empty()) {
+    return bad_image("the 8-bit image does not fit the 1-bit source: " + why);
   }
   const std::array<uint32_t, 256> colours = full_palette(*from);
   uint8_t value[2] = {0, 1};
@@ -127,10 +148,10 @@
 int image_8bit_to_1bit(const ImageDescriptor& source, ImageDescriptor* target, int mode) {
   const ImagePixels* from = source.image.get();
   ImagePixels* to = target->image.get();
-  if (from == nullptr || to == nullptr || from->bits != 8 || to->bits != 1 || !same_size(*from, *to)) {
-    return bad_image("the 1-bit image does not fit the 8-bit source");
+  if (const std::string why = misfit(from, 8, to, 1); !why.empty()) {
+    return bad_image("the 1-bit image does not fit the 8-bit source: " + why);
   }
-  if (mode != 0) return bad_image("only the threshold (mode 0) is known");
+  if (mode != 0) return bad_image("only the threshold (mode 0) is known, not mode " + std::to_string(mode));
   std::array<uint8_t, 256> white = {};
   const std::array<uint32_t, 256> colours = full_palette(*from);
   // The threshold applies to the palette colour's luma, not to the index: level 127 turns black,
@@ -156,11 +177,15 @@
 int image_reduce_colours(int colours, const ImageDescriptor& source, ImageDescriptor* target, int mode) {
   const ImagePixels* from = source.image.get();
   ImagePixels* to = target->image.get();
-  if (from == nullptr || to == nullptr || to->bits != 8 || !same_size(*from, *to)) {
-    return bad_image("the 8-bit image does not fit the source");
+  if (const std::string why = misfit(from, ANY_DEPTH, to, 8); !why.empty()) {
+    return bad_image("the 8-bit image does not fit the source: " + why);
   }
-  if (colours < 2 || colours > 256) return bad_image("the colour count is not 2 to 256");
-  if (mode != 2) return bad_image("only the nearest colour without dither (mode 2) is known");
+  if (colours < 2 || colours > 256) {
+    return bad_image("the colour count is not 2 to 256 but " + std::to_string(colours));
+  }
+  if (mode != 2) {
+    return bad_image("only the nearest colour without dither (mode 2) is known, not mode " + std::to_string(mode));
+  }
   // An 8-bit source passes the checks above even when it is also the target, so sharing has to be
   // refused separately.
   if (from == to) return bad_image("the reduction needs an image of its own");
